A path pattern has no way to name a file whose own name contains `*` or `?`, because those characters in the pattern text always act as wildcards, so such a scope also covers neighbouring names. Let a backslash before `*`, `?` or another backslash make that character literal. A backslash anywhere else, and the expanded `$HOME`, should keep their present meaning.

`parse` walks each `Piece` character by character. When `piece.literal` is set, every character except a slash goes to `add_literal`, and `raw` receives the mask `'\x01'`. That is why a home folder such as `/home/a*b?` is taken literally. Text written by the pattern's author has no such route: its `*` becomes a Star token and its `?` an AnyChar token. Somebody who wants exactly the file `a*b` has to write `/data/a*b`, which also accepts `/data/aXXb`.

The literal branch already does what an escaped character needs, so I want to send single characters of ordinary text through it. The loop has to look one character ahead, so it becomes an index loop. When a backslash escapes its successor, the loop moves on to that successor and treats it as literal for that one step. No new token kind is needed, and matching can stay as it is, because the result is an ordinary Literal run. Bracket syntax such as `[*]` would be the other familiar spelling, but it would give a new meaning to names that contain brackets and would suggest character classes that do not exist here.

A backslash is an ordinary character today, so I keep the set of escapable characters small: `*`, `?` and the backslash itself. The backslash has to be in the set, otherwise a pattern could not express a literal backslash followed by a wildcard. Before any other character, or at the end of the text, a backslash stays literal, so `/data/a\b` still matches the part `a\b`. A slash is not escapable and therefore always separates components. Three sequences do change meaning: `\*`, `\?` and a doubled backslash, which now stands for one backslash instead of two. Expanded placeholder text skips the escape check, so a home folder that contains a backslash keeps it unchanged.

Take `/data/a\*b`. Under the present lines the second component is the literal `a\`, a star and the literal `b`, so it matches `/data/a\XXb` and rejects `/data/a*b`. Under the new lines it is the single literal `a*b`, which matches `/data/a*b` and rejects `/data/aXXb`. Masking matters for `/data/\*\*`: both stars enter `raw` as `'\x01'`, so the component is not taken for a globstar and matches only a part named `**`.

Tests should pin down both of those patterns, `\?`, a doubled backslash followed by `*`, a backslash before an ordinary letter and one at the very end. A home folder containing `\*` should also be checked, to show that expansion remains literal. The scope code passes `parse` a string that probably comes from a JSON configuration, where each backslash has to be doubled once more by the JSON syntax itself; that is worth remembering when writing example scopes.

@@ -2,7 +2,8 @@
  * Compiles a path pattern into lists of tokens, one list per component, and matches absolute paths
  * against it. parse expands a leading $HOME into literal text from the placeholders, splits at
  * slashes and turns each component into Literal, Star (*) and AnyChar (?) tokens, or into a
- * globstar when it is exactly "**". matches splits the path the same way and pairs components with
+ * globstar when it is exactly "**". A backslash before *, ? or another backslash makes that
+ * character literal. matches splits the path the same way and pairs components with
  * parts, letting a globstar swallow any number of parts by backtracking; component_matches matches
  * the tokens within one part.
  */
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kHome = "$HOME";
+
+// The characters that a backslash in the pattern text makes literal.
+constexpr std::string_view kEscapable = "*?\\";
+
+// Whether text[i] is a backslash that escapes the character after it. Before any other character,
+// and at the end of the text, a backslash is an ordinary character.
+bool is_escape(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() &&
+         kEscapable.find(text[i + 1]) != std::string_view::npos;
+}
 
 std::vector<std::string_view> split_components(std::string_view path) {
   std::vector<std::string_view> out;
@@ -72,10 +83,17 @@
     current.tokens.back().text += c;
   };
   for (const Piece& piece : pieces) {
-    for (char c : piece.text) {
+    for (std::size_t i = 0; i < piece.text.size(); ++i) {
+      char c = piece.text[i];
+      bool literal = piece.literal;
+      // Expanded placeholders hold no escapes: a backslash in the home folder is just that.
+      if (!literal && is_escape(piece.text, i)) {
+        c = piece.text[++i];
+        literal = true;
+      }
       if (c == '/') {
         if (!finish()) return std::nullopt;
-      } else if (piece.literal) {
+      } else if (literal) {
         raw += '\x01';  // never "**", "." or ".." by accident
         add_literal(c);
       } else {
